The settings-file test puts a FIFO where the settings file should be and uses a watchdog thread, so that a reader blocked on it fails the test instead of hanging it. That guard has gaps. A reader that blocks after the program has ended is let go without the FIFO being named as the cause. When a failed check leaves the program running, its teardown can hang with nobody watching. The guard should hold until the fixture's teardown is done, and every blocked reader it releases should be reported, with the phase in which it blocked.

The watchdog opens the FIFO's write end without blocking, which succeeds only while somebody is reading. It then sets m_released and closes the descriptor, so the blocked reader sees the end of the file and the test goes on. That rescue is only half the job. Somebody also has to look at m_released afterwards, and the only place that does is the EXPECT_FALSE(released()) right after stop().

That check comes too early. The test makes a CSettingsRegistry just below it and asks it for ValueKind at the end, and I know that registry operations open the hive themselves. A reader that blocks there is released, sets m_released to true, and nothing reads the flag again. The registry's own expectations may still fail, but they don't mention the FIFO. If the registry happens to give the expected answer after reading an empty file, the test passes after a long pause. An ASSERT that returns before the check loses the flag in the same way.

The second gap is in TearDown. It sets m_finished and joins the thread first, and calls AppFixture::TearDown() afterwards. The base teardown resets app, and the main frame saves its last output folder when it is destroyed. If ASSERT_TRUE(frame()->close()) fails, stop() is skipped and the program is still alive at that point. Its save can then open the FIFO with no watchdog left, and the run hangs, which is exactly what the thread is there to prevent.

I therefore call AppFixture::TearDown() first and stop the thread after it. The join still happens inside TearDown, so the thread still ends before the fixture's mutex and condition variable are destroyed. The thread works on its own copy of the FIFO's path and touches neither app nor the environment variables that the base teardown restores. The one cost is that an exception from the base teardown would skip the join and end the process. I accept that, because such an exception would be a serious failure anyway.

For the report, I could simply move the one check into TearDown, which would catch everything but say nothing about where the reader blocked. Repeating released() in several places would report one block several times, because the flag is never cleared. So I replace released() with expectNoReaderBlocked(during), which copies and clears m_released under the mutex and then expects the copy to be false, with the phase in the message. The test calls it after stop() and again at its end, and TearDown calls it after the join. Each check therefore speaks only for the time since the previous one.

Take a reader that blocks in the final ValueKind call. At present, released() has already returned false, the watchdog then sets m_released to true, and the test ends without a word about the FIFO. With the new order, the call at the end of the test finds true and fails with "a reader blocked on the FIFO while the settings key was used". The flag is then false again, so TearDown adds no second failure.

Now take a program that refuses to close and would read the FIFO while it is destroyed. At present, the thread is joined and then app.reset() waits forever. Afterwards the watchdog is still trying the write end, the reader gets its end of file, and TearDown reports the block as falling between the last check and the end of the teardown. There is no race on the flag: the watchdog holds the mutex from its open until after m_released is set, and a check has to take the same mutex.

For a program that never opens the FIFO, m_released stays false and all three checks pass. The cases without a FIFO start no thread, so joinable() is false and the last check sees the initial value. The check after stop() stays where it is and is no weaker, and the comparisons of st_mode, st_ino and ValueKind are untouched. The comment in the watchdog loop names released(), so it has to follow the new name, and the comment on m_released should say that reporting clears it.

@@ -507,7 +507,7 @@
                 // the watchdog itself.
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
-                    // Set under the lock the loop holds, and read through released().
+                    // Set under the lock the loop holds, and read through expectNoReaderBlocked().
                     m_released = true;
                     ::close(fd);
                 }
@@ -515,10 +515,13 @@
         });
     }
 
-    // Sets m_finished under the lock and wakes the watchdog, then joins it before the base
-    // teardown, so the thread never outlives the fixture.
+    // The base teardown comes first: it ends a program that a failed check left running, and that
+    // program stores its settings as it goes, so the watchdog must still be there should it block
+    // on the FIFO. Then sets m_finished under the lock, wakes the watchdog and joins it, so the
+    // thread never outlives the fixture.
     void TearDown() override
     {
+        AppFixture::TearDown();
         if (m_watchdog.joinable()) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -527,20 +530,28 @@
             m_done.notify_all();
             m_watchdog.join();
         }
-        AppFixture::TearDown();
-    }
-
-    bool released()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_released;
+        // Also reached when an ASSERT ended the test before its own checks.
+        expectNoReaderBlocked("between the last check and the end of the teardown");
+    }
+
+    // Fails when the watchdog had to release a reader since the last call; during says when that
+    // was. Clears the flag, so that each block is reported once, for the phase it fell in.
+    void expectNoReaderBlocked(const char* during)
+    {
+        bool blocked = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            blocked = m_released;
+            m_released = false;
+        }
+        EXPECT_FALSE(blocked) << "a reader blocked on the FIFO " << during;
     }
 
     std::thread m_watchdog;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    bool m_released = false; // a reader had blocked on the FIFO
+    bool m_released = false; // a reader had blocked on the FIFO; cleared once reported
 };
 
 TEST_P(SettingsFile, IsUsedOnlyWhenItIsARegularFile)
@@ -611,7 +622,7 @@
     EXPECT_EQ(frame()->appLook(), filled ? 215 : 214);
     ASSERT_TRUE(frame()->close());
     stop();
-    EXPECT_FALSE(released()) << "a reader blocked on the FIFO";
+    expectNoReaderBlocked("before the program had ended");
 
     // Written only to a regular file; anything else is left as it was.
     CSettingsRegistry registry;
@@ -630,6 +641,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(registry.ValueKind("FolderGenerated"), CSettingsRegistry::KindNone);
     }
+    // The registry opens the settings file by itself, after the program's own check above.
+    expectNoReaderBlocked("while the settings key was used");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFile,
